The kill-test child always writes the same amount. A note is only "seq" and a number, so its commit is very short and a random kill seldom lands inside it. A settings value always carries 200 extra characters.

Let the parent choose, with an optional third argument in both modes, how many filler characters follow the sequence in each text. A later run must still continue the sequence when the notes it finds carry filler. A value that is not a whole number, or is negative, should be refused like other bad usage. Without the argument, the written texts and reported lines stay as they are.

The child exists to be killed in the middle of a write, so what matters is how much of its time falls inside a write. In notes mode, each write is `QStringLiteral("seq %1").arg(seq)`, a text of about five to ten characters in ordinary runs. The resulting transaction probably touches very few pages of the book. Settings mode already addresses this: each value gets 200 `x` characters, and the comment there says this makes a save take several writes' time. Notes mode has no counterpart, and the 200 is fixed.

The parent is the right place to decide the size, because it knows which situation a test is after. I therefore want an optional third argument that gives the number of filler characters, with the same meaning in both modes. Making notes longer unconditionally would be simpler, but it would change the text that the parent probably compares against today. A separate mode for long notes would duplicate the whole loop for the sake of one string.

The written form follows what settings mode already does: the sequence, one space, then a run of `x`. I put that into a small helper, `withFiller`, which returns the text untouched when the count is 0. That case matters for both modes. A plain note has to stay exactly "seq 7", without a trailing space, and a settings value with no filler should be "7" and not "7 " because an INI reader might trim the trailing space.

The less obvious part is the start of a notes run. The child scans the existing notes and continues after the largest sequence, so that later always means larger. It does this with `note->mid(4).toLongLong()`, which needs everything after the first four characters to be a number. Take a filler of 3 and sequence 7: the note is "seq 7 xxx", `mid(4)` gives "7 xxx", and `toLongLong()` fails and returns 0. A second run on that book would start at 1 again, below sequences that were already committed, and comparing numbers across runs would no longer mean anything.

Taking only the part up to the first space fixes this. `mid(4).section(QLatin1Char(' '), 0, 0)` turns "7 xxx" into "7", so the next run starts at 8. For the plain note "seq 7" the section is the whole remainder, and the start is 8 both before and after. A row without a note contributes 0, so the start is still at least 1. Because the filler is ignored on reading, a plain run can follow a filled one and the other way round. Settings mode needs no such change, since it already cuts `Key0` at the first space.

The defaults differ between the modes, so `main` keeps the argument as a `std::optional<int>` and each call supplies its own fallback: 0 for notes and `kSettingsFiller`, which is 200, for settings. With no third argument, sequence 7 gives "seq 7" as a note and "7 " followed by 200 `x` as a settings value, exactly as now. With 5000, the texts become "seq 7 " and "7 " with 5000 `x` each. The explanation of why 200 is long enough moves to the constant, since the loop no longer holds the number.

Bad input should fail in the way the program already signals bad usage, by returning 1. At present `argc != 3` rejects any third argument, so no working call changes meaning when the check becomes fewer than 3 or more than 4. "abc" and the empty text make `toInt` report failure, and "-1" parses but is below 0; all of these return 1 before anything is opened. An explicit 0 is valid, and in settings mode it gives values that are only the sequence. I set no upper bound of my own. If the book refuses a very long note, `writeNote` fails and the child returns 3 as it does for any refused note.

The lines on stdout stay as they are: "<row> <seq>" for notes and "<seq>" for settings. The filler is fully determined by the argument the parent passed, so repeating it in the output would tell the parent nothing. The parent can rebuild the complete expected text and compare all of it, which also catches a note that survived only in part. The usage comment at the top has to describe the new argument and both defaults.

A test should pin down three things. A notes run with a large filler, killed and started again on the same book, should report a first sequence above every one reported earlier. Each surviving note should match its whole text, filler included. A run without the third argument should still write bare "seq" notes. The refusal of "abc" and "-1" is a cheap further check on the exit code.

@@ -1,8 +1,12 @@
 // The child the kill tests start and kill at random moments. It writes without end and
 // reports on stdout each write that has been committed, so the parent knows what must
 // survive:
-//   KillChild notes <book>     "<row> <seq>" after each committed note "seq <seq>"
-//   KillChild settings <ini>   "<seq>" after each settings file saved with every key = seq
+//   KillChild notes <book> [<filler>]     "<row> <seq>" after each committed note "seq <seq>"
+//   KillChild settings <ini> [<filler>]   "<seq>" after each settings file saved with every
+//                                         key = seq
+// <filler> is how many filler characters follow the sequence, after a space, in each text
+// written: the more there are, the longer a write takes and the likelier a kill falls
+// inside it. Left out, a note has none and a settings value has kSettingsFiller.
 #include "engine/BookFile.h"
 #include "platform/SettingsStore.h"
 
@@ -17,8 +21,19 @@
 namespace {
 
 constexpr int kSettingsKeys = 40;
+// The filler of a settings value when the parent asks for no other: long enough that a
+// save takes several writes' time.
+constexpr int kSettingsFiller = 200;
 
-int writeNotes(const QString& path) {
+// The text of one write: the sequence part, then the filler, if any, after a space.
+QString withFiller(const QString& text, int filler) {
+    if (filler == 0) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + QString(filler, QLatin1Char('x'));
+}
+
+int writeNotes(const QString& path, int filler) {
     auto opened = engine::BookFile::open(path);
     auto* book = std::get_if<std::unique_ptr<engine::BookFile>>(&opened);
     if (!book || (*book)->isReadOnly()) {
@@ -28,14 +43,18 @@
     qint64 start = 1;
     for (int row = 0; row < (*book)->table().size(); ++row) {
         const std::optional<QString>& note = (*book)->table().at(row).note;
-        start = std::max(start, note ? note->mid(4).toLongLong() + 1 : 1);
+        // The last run may have put filler behind the sequence.
+        const qint64 last =
+            note ? note->mid(4).section(QLatin1Char(' '), 0, 0).toLongLong() : 0;
+        start = std::max<qint64>(start, last + 1);
     }
     std::puts("ready");
     std::fflush(stdout);
     const int rows = (*book)->table().size();
     for (qint64 seq = start;; ++seq) {
         const int row = static_cast<int>(seq % rows);
-        if (!(*book)->writeNote(row, QStringLiteral("seq %1").arg(seq))) {
+        const QString note = withFiller(QStringLiteral("seq %1").arg(seq), filler);
+        if (!(*book)->writeNote(row, note)) {
             return 3;
         }
         std::printf("%d %lld\n", row, static_cast<long long>(seq));
@@ -43,7 +62,7 @@
     }
 }
 
-int writeSettings(const QString& path) {
+int writeSettings(const QString& path, int filler) {
     const qint64 start = platform::IniSettingsStore(path)
                              .value(QStringLiteral("Key0"), QStringLiteral("0"))
                              .section(QLatin1Char(' '), 0, 0)
@@ -55,9 +74,8 @@
         platform::IniSettingsStore store(path);
         store.beginBatch();
         for (int key = 0; key < kSettingsKeys; ++key) {
-            // Long enough that a save takes several writes' time.
             store.setValue(QStringLiteral("Key%1").arg(key),
-                           QStringLiteral("%1 ").arg(seq) + QString(200, QLatin1Char('x')));
+                           withFiller(QString::number(seq), filler));
         }
         if (!store.endBatch()) {
             return 3;
@@ -71,16 +89,24 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
+    if (argc < 3 || argc > 4) {
         return 1;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
+    bool ok = true;
+    std::optional<int> filler;
+    if (argc == 4) {
+        filler = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    }
+    if (!ok || filler.value_or(0) < 0) {
+        return 1;
+    }
     if (mode == QStringLiteral("notes")) {
-        return writeNotes(path);
+        return writeNotes(path, filler.value_or(0));
     }
     if (mode == QStringLiteral("settings")) {
-        return writeSettings(path);
+        return writeSettings(path, filler.value_or(kSettingsFiller));
     }
     return 1;
 }
